When a process section of the offal-yield report runs onto another page, its header is reprinted there with exactly the captions of its first print. A reader holding that page cannot tell whether a new section starts or the previous one goes on. The reprinted header should say in its first column caption, with "(cont.)", that the section continues. Where the column is too narrow for the longer caption, the plain caption should stay. First prints and the product table must remain as they are.

ppGroupHeaderBand2BeforePrint runs before each print of the section header, reprints on following pages included. It picks the captions from TIPO_PROCESSO alone, so ppLblEspecie gets "Espécie" for production and "Procedência" for the other process types, whichever print it is. The handler does know about reprints: near its end it tests band->isRepeat() and returns before ReabreSubRelatorio, so that the product table still printing is left alone. That knowledge never reaches the paper, and this is why a continued section looks like a new one.

The natural fix is to take the repeat test at the top of the handler, use it for the caption, and reuse the same value for the early return. I keep the band check in that value, because the present condition accepts a null band and treats it as a first print. The mark goes on ppLblEspecie only, since it is the caption the task names and one mark per header is enough. A separate label for the mark would need a new element in the layout resource, which is outside this handler. Italic captions would avoid the width question, but a reader would hardly understand them as a continuation.

The longer caption raises the question of room. The label has a fixed box, and I do not want "Procedência (cont.)" to be cut or to run into the "Matéria Prima" column. So I measure the marked text in the label's own family, size, bold and italic, and compare it with the box width, which the report model keeps in micrometres. I measure at 20 pixels per point, so that rounding to whole pixels hardly matters, and convert back at 25400/72 micrometres per point. When the text does not fit, the plain caption stays, which is what prints today.

Take a reprocessing section reprinted on its second page. At present ppLblEspecie shows "Procedência" on both pages. With the change, the first page still shows "Procedência" and the second shows "Procedência (cont.)", provided it fits. For a 10-point font the measuring font is 200 pixels high. If the marked text came out at 1600 pixels, that would be 80 points, or about 28222 micrometres: a box of 30000 takes the mark, while a box of 25000 keeps the plain caption. For a production section the reprint reads "Espécie (cont.)" under the same rule.

The mark cannot leak into the next section, because the caption is assigned on every call and the first print of a section has isRepeat() false. The other captions and the field assignments do not depend on the new value, and the early return still happens in exactly the same cases. One consequence needs checking: RegistraBandas records what every band printed, so a reader of those records that compares this caption literally on reprints would probably meet the marked text. The column width in the layout also has to be checked, since it decides whether the mark appears at all.

A test should run the handler for a first print and for a reprint, in a production section and in another one, with a wide label, and compare the captions. It should repeat the reprint with a very narrow label and expect the plain caption. It should also print a new section after a reprint and expect no mark, and confirm that a reprint still leaves the open product query untouched. Measuring text needs a running Qt GUI application, which a test of this form probably has already.

@@ -1,5 +1,8 @@
 // The band handlers of ppReport1: captions and columns per process section,
 // the product query of the section, and which footer lines print.
+#include <QFont>
+#include <QFontMetricsF>
+
 #include "report/element.h"
 #include "yield_offal/f_rrendimento_miudos.h"
 #include "process_sections.h"
@@ -16,12 +19,36 @@
                                    "ppDbtFemeaQtd", "ppDBCalc1", "ppDBCalc2",  "ppLabel34"};
 const char* const kSoReprocesso[] = {"ppLblPecas", "ppDBCalcPecas", "ppDBTxtPecas"};
 
+// Appended to the first caption of a section header reprinted on a following page.
+const char* const kMarcaContinuacao = " (cont.)";
+
+constexpr int kPixelsPorPonto = 20;  // texts are measured enlarged: pixel rounding hardly counts
+constexpr double kMicrometrosPorPonto = 25400.0 / 72.0;
+
+// Whether the text, in the label's font, stays within the label's width.
+bool CabeNaLargura(const report::Label& label, const QString& texto) {
+    const report::FontSpec& spec = label.font();
+    QFont font(spec.family);
+    font.setPixelSize(qRound(spec.pointSize * kPixelsPorPonto));
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    const double pontos = QFontMetricsF(font).horizontalAdvance(texto) / kPixelsPorPonto;
+    return pontos * kMicrometrosPorPonto <= label.box().width;
+}
+
 }  // namespace
 
 void TF_RRendimentoMiudos::ppGroupHeaderBand2BeforePrint(report::Band* band) {
     const bool producao = Q_Relatorio.fieldByName("TIPO_PROCESSO").asString() == kTipoProcessoProducao;
+    const bool continua = band && band->isRepeat();
     report::Report& r = *ppReport1;
-    r.get<report::Label>("ppLblEspecie").setCaption(producao ? "Espécie" : "Procedência");
+
+    // A repeated header goes on with a section begun on an earlier page: its
+    // first caption says so when the column has room for the mark.
+    report::Label& especie = r.get<report::Label>("ppLblEspecie");
+    const QString legenda = producao ? "Espécie" : "Procedência";
+    const QString marcada = legenda + kMarcaContinuacao;
+    especie.setCaption(continua && CabeNaLargura(especie, marcada) ? marcada : legenda);
     r.get<report::Label>("ppLblTipificacao").setCaption(producao ? "Tipificação" : "Matéria Prima");
     r.get<report::DBText>("ppDBEspecie").setField(producao ? "DESCRICAO_ESPECIE" : "PROCEDENCIA");
     r.get<report::DBText>("ppDBTipificacao").setField(producao ? "DESCRICAO_DESTINO" : "MATERIA_PRIMA");
@@ -31,7 +58,7 @@
 
     // A repeated header belongs to a section whose product table may still be
     // printing: it reopens nothing.
-    if (band && band->isRepeat()) return;
+    if (continua) return;
     ReabreSubRelatorio(ParamsDaSecao(paramsSubRelatorioAberto_, producao, Q_Relatorio.fieldByName("PESO_TOTAL").asFloat()));
 }
 
